Two of the gui factory tests can pass, or crash, when something is wrong. After a refused `factory.create`, the next spawn is judged by its first event alone. The game-object script's create with large properties is judged by a count. The load callback is not watched after it is first heard. These checks should cover what was spawned and with which speed, and catch a callback that repeats soon afterwards.

The test of the 432-byte limit makes two weak checks after the refusal. The first takes `Request(...)[0]` and compares it with `gui got hash: [/instance0]`. If the hud notes nothing in that frame, the vector is empty and indexing it is undefined behaviour, so the test may crash where it should report a mismatch. If the hud gets an identifier but the object never spawns, the vector holds just the `gui got` entry and the check still passes.

The second weak check is `EXPECT_EQ(Events().size(), 1u)` after the game-object script creates with `numbers(440)`. That line is there to show that a game-object script may pass properties which the gui script may not. A count cannot show it: an object born with `speed=1`, its properties lost on the way, also notes one event. The entry has to be read. It should begin with `init hash: [/instance1] speed=2 `, because the gui spawn before it took index 0 and the table from `numbers` carries a speed of 2. I rely here on both kinds of script drawing from the collection's one pool of reserved indices, which is what `AcquireInstanceIndex` suggests.

The load test has a similar gap in time. Its loop runs while `heard` is empty, so it stops in the first frame that notes anything. A callback that fires in that frame and again in the following one gives `{"gui loaded true"}` both for the loop and for the comparison, and the test ends before the repeat. One request should be answered once, so I run five further frames and expect each to note nothing. Five frames are enough to catch a callback that is not cleared after it has run, and they add little to a loop that may already run 200.

For the gui spawn I compare the whole vector instead of putting a size assertion before `[0]`. A size assertion would prevent the bad index, but it would leave the second entry unread. The whole comparison is safe for an empty vector and prints both sides when it fails. It also covers a late object from the refused call, since an extra `init` entry would make the vectors differ. For the game-object spawn I do assert the size first, because I read only the start of the entry: the identifier and the speed are what this check is about, while position and scale are not. An `ASSERT_EQ` stops the test before `born[0]` can go out of range.

One more frame after the game-object spawn should note nothing. The object is born inside the call, so an entry at the next dispatch would mean that it was spawned a second time by message. The failure output of the frames after the load callback should name the frame, because a repeat in the first one and a repeat in the fourth point to different causes.

@@ -88,11 +88,20 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("the properties supplied to factory.create are too many."), std::string::npos)
         << refused[0];
-    // No index was kept for it: the next spawn is the first.
-    EXPECT_EQ(Request("{url = '/spawner#factory'}")[0], "gui got hash: [/instance0]");
-    // A game-object script has its 512.
+    // No index was kept for it: the next spawn is the first, and no object of the refused call
+    // comes with it.
+    EXPECT_EQ(Request("{url = '/spawner#factory'}"),
+              (std::vector<std::string>{"gui got hash: [/instance0]",
+                                        "init hash: [/instance0] speed=1 kind=hash: [plain] at 0,0,0 scale 1,1,1"}));
+    // A game-object script has its 512: the object is born within the call, with the speed it was
+    // given.
     ASSERT_TRUE(RunAs(m_Spawning, "/spawner", "factory.create('#factory', nil, nil, numbers(440))"));
-    EXPECT_EQ(Events().size(), 1u);
+    std::vector<std::string> born = Events();
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_EQ(born[0].find("init hash: [/instance1] speed=2 "), 0u) << born[0];
+    // Nothing was posted for it as well: the next dispatch spawns no second object.
+    Frame(m_Spawning);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(FactoryGuiTest, a_gui_scripts_load_callback_runs_for_it)
@@ -105,4 +114,10 @@
         heard = Events();
     }
     EXPECT_EQ(heard, std::vector<std::string>{"gui loaded true"});
+    // One request, one answer: the frames after it hear nothing more.
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame(m_Spawning);
+        EXPECT_EQ(Events(), std::vector<std::string>{}) << "frame " << i << " after the callback";
+    }
 }
